The plug-in package flow test publishes a WordPress plug-in, a Joomla module and a Drupal module on each run, even when someone is working on just one of them. Let a QUORVEL_BOOK_SYSTEMS environment variable, such as "Joomla,Drupal", limit the run to the systems it names. Without it, all three must still be published. A name that matches no system must fail the test, so a typo cannot pass unnoticed.

The loop in the test runs over a fixed list of three Choice values: WordPress with id "1", Joomla with id "5" and Drupal with id "6". Nothing outside the code can shorten that list. The only setting the class comment offers is QUORVEL_BOOK_OUT, which decides where the packages go and not which ones are made. Each pass answers the dialog and publishes a package, so someone who changes only the Drupal writer also pays for the other two passes, or edits the list by hand and has to remember to restore it.

I follow the pattern that is already there and read a second environment variable, QUORVEL_BOOK_SYSTEMS. Splitting the test into data rows would let QTest select a single row, but the steps before the loop would then probably have to run again for every row, and the default run would get slower. A variable leaves the single start and the single loop alone. The accepted names are the ones contentSystemName() returns, "WordPress", "Joomla" and "Drupal". The class comment already uses the system's name for the unpacked folder, so there is no second spelling to maintain.

The list moves into chosenPackages(), which returns all of it when the variable is unset or empty. Otherwise it splits the value at commas and takes each matching name out of that list, and whatever remains is unknown. With "Drupal", the present loop still makes three passes because nothing reads the variable; the new one makes a single pass with cellDrupal and id "6". With "joomla", the present loop again makes three passes, whereas the new code leaves "joomla" in unknown and the QVERIFY2 fails with that name in its message.

That failure is the part I care about most. If unmatched names were skipped silently, a misspelt value would give an empty loop and a green test that had checked no package. Matching is exact, so a different letter case or a blank after the comma also counts as unknown, and the message shows what was read. A value of just "," fails too, because it splits into two empty names. Naming a system twice is harmless: removeAll() takes both entries out and the system is chosen once. The order of the passes follows the table, not the variable.

The check sits directly before the loop, so a typo is reported only after the program has started, but before any package is published. The comments that promise a run for each system need a word about the variable. One consequence for users is that a narrowed run with QUORVEL_BOOK_OUT set produces books only for the named systems, so the browser test that opens books there probably still needs a full run first. The default run pins the unset case; the narrowed and misspelt values are worth trying once by hand, since they depend on the environment of the test process.

@@ -1,6 +1,7 @@
 /*
  * Publishes one imported three-page book through the Book menu's "Publish Plug-in…" command once
- * for each content system, answering the modal dialog with a callback that fills in the form, sets
+ * for each content system (or for those QUORVEL_BOOK_SYSTEMS names, when it is set), answering
+ * the modal dialog with a callback that fills in the form, sets
  * page keywords in the advanced sheet, declines the reveal alert and publishes. After each run the
  * test unpacks Almanac.zip into a folder named for the system, lints its PHP and runs that
  * system's harness on the entry file. It then checks the link to the book page and the size style
@@ -41,12 +42,32 @@
     QString id;
 };
 
+// The packages to publish: one for every system, or only for the systems named in
+// QUORVEL_BOOK_SYSTEMS. Names in it that are no system's are left in *unknown.
+QList<Choice> chosenPackages(QStringList *unknown)
+{
+    const QList<Choice> all{Choice{"cellWordPress", OutputKind::WordPress, "1"},
+                            Choice{"cellJoomla", OutputKind::Joomla, "5"},
+                            Choice{"cellDrupal", OutputKind::Drupal, "6"}};
+    const QString given = qEnvironmentVariable("QUORVEL_BOOK_SYSTEMS");
+    if (given.isEmpty())
+        return all;
+    *unknown = given.split(',');
+    QList<Choice> chosen;
+    for (const Choice &choice : all)
+        if (unknown->removeAll(choice.kind.contentSystemName()) > 0)
+            chosen << choice;
+    return chosen;
+}
+
 } // namespace
 
 // A book imported into the main window and published with the "Publish Plug-in…"
 // command as a WordPress plug-in, a Joomla module and a Drupal module; each package
 // passes the package checks. QUORVEL_BOOK_OUT names the folder the packages go into,
 // unpacked into "<system>/" beside them (the browser test opens their books there).
+// QUORVEL_BOOK_SYSTEMS limits the run to the systems it names, separated by commas
+// without blanks, as in "Joomla,Drupal"; unset or empty, all three are published.
 class PluginPackageFlowTest : public QObject
 {
     Q_OBJECT
@@ -66,9 +87,12 @@
         QAction *command = bookMenuItem(app.mainWindow(), QStringLiteral("publishPlugin"));
         QVERIFY(command && command->isVisible() && command->isEnabled());
 
-        for (const Choice &choice : {Choice{"cellWordPress", OutputKind::WordPress, "1"},
-                                     Choice{"cellJoomla", OutputKind::Joomla, "5"},
-                                     Choice{"cellDrupal", OutputKind::Drupal, "6"}}) {
+        QStringList unknown;
+        const QList<Choice> packages = chosenPackages(&unknown);
+        // A misspelt name must not pass as a run that checked fewer packages, or none.
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("QUORVEL_BOOK_SYSTEMS: no such system: %1").arg(unknown.join(','))));
+        for (const Choice &choice : packages) {
             // Queued before the command is triggered, so the answer is waiting when the dialog
             // starts its modal run.
             driver.answerModal([&](WindowController *c) {
